When an input cannot be opened or read, the message often leaves the user guessing. An empty file name is reported as a bad descriptor. A signal that interrupts an open ends the run, although an interrupted read is retried. A closed or non-blocking descriptor gets only the system's terse reason, and a failure partway through does not say how much text read before it went unconverted. After a failed read, the source can also still hand out a cut-off record as if it were whole. Please make these failures clear, and make a failed read final.

The failures of an input all come out of `fill`, which opens the path on first use and then reads one block. Each failure becomes a `fatal` whose message is the printable name, "cannot open" or "cannot read", and the text of `std::strerror`. That shape is good, and I want to keep it. The trouble is in the cases where the system's reason is missing, wrong or too short, and in the state that a failed read leaves behind.

The clearest defect is the empty file name. `fill` decides whether to open by testing `path_.empty()`, and `source.h` gives an empty `path_` the meaning that `fd_` is already open. A source built from an empty path therefore skips the open and reads descriptor -1. On a POSIX system the user sees ": cannot read: Bad file descriptor", which starts with a bare colon and blames a descriptor that nobody supplied. An unset shell variable in quotes is enough to produce such an argument, unless the command line rejects it earlier, which I still have to check.

I can recognise this case from what the object already holds: `path_` is empty, `fd_` is negative and `name_` is empty. Under the new lines the message becomes "'': cannot open: the file name is empty". I test `name_` as well so that a caller who passes an invalid descriptor together with a real name still goes through the read and gets the message about the descriptor. A valid descriptor is unaffected, because `fd_` is not negative there.

The open itself has two smaller weaknesses. The read loop repeats while `errno` is `EINTR`, but the open is tried only once. `platform.h` notes that opening a FIFO waits for its writer, so a signal handled during that wait can make the open fail although nothing is wrong with the file. The same loop as for the read fixes this. If `platform::open_read` already retries internally, which I still have to check, the loop simply runs once.

The second weakness is that the open path passes `errno` to `std::strerror` inside the same expression that calls `printable(name_)`. The operands of `+` have no fixed order of evaluation, and building the printable name may allocate, so `errno` may have changed by the time it is read. The read path already copies `errno` into `err` first, and the open should do the same. In the ordinary case, such as a file that does not exist, the wording stays exactly as it is today.

For a failed read, two reasons deserve a few more words. `EBADF` means that the descriptor is closed or is not open for reading, which is what happens when a shell closes standard input. `EAGAIN` means that the descriptor is in non-blocking mode and has no data at that moment, and the system's text for it sounds like a passing fault of the machine. I put a short explanation in brackets after the system's reason. Other errors, such as reading a directory, already explain themselves and get no hint.

I considered waiting and reading again on `EAGAIN`. Doing that properly needs a way to wait for the descriptor to become readable, and `platform.h` offers none. A loop with sleeps would be a new policy rather than a clearer failure, so I leave the outcome alone and only explain it.

A failure partway through also loses text silently. Whatever was in `buf_` before the read, which is `old` bytes, has been read but never handed out. Suppose 700 bytes are waiting in a file named obs.csv and the next read fails with `EIO`. Today the message is "obs.csv: cannot read: Input/output error". With the new lines it continues with "; the last 700 bytes read were not converted". When `old` is 0, as it is when the very first read fails, this part is left out. A single byte gets its own singular wording.

The more serious point is what the object does after that exception. The present code trims `buf_` back to `old` and throws, leaving the descriptor open and the 700 bytes in place. If `next` is called again, it reads again. Should that read return 0, `eof_` is set and `next` emits the 700 bytes as `chunk_kind::records`, although the last record may have been cut by the failure. The message would then also be false, since it says that those bytes were not converted.

So a failed read should end the source. I close the descriptor, clear `buf_`, set `last_end_` to 0, leave long-record mode and set `eof_`, and then throw. Resetting `long_` matters: otherwise the next call would hand out an empty `long_tail` because `eof_` is set. With these values, another call to `next` finds `n` equal to 0 at `eof_` and returns false. In `run.cpp` the callers of `next` already take false as the end of the input, and the exception itself still reaches them at the same moment as today.

An alternative would be to hand out the complete records first and throw at the following call. That is attractive, but the failure would have to be remembered between calls, and the class has no member for it. Relying on a second read to fail in the same way is not safe, as the case of a read that returns 0 shows. Reporting the lost amount at once is honest and needs no new state. A failed open needs no such treatment, because no text has been read, and a further call simply tries to open the path again.

Tests should pin down the empty name, a descriptor that is closed, and a missing file whose message stays unchanged. For the read failure, a descriptor that delivers some bytes and then an error is needed; the test should check the byte count in the message and that the following `next` returns false. Because the extra text always comes after the system's reason, any check that looks for the start of a read message should still hold, except for the empty name, whose message changes altogether.

@@ -4,6 +4,10 @@
  * fill opens the path on first use, reads one block and notes where the last complete record ends
  * (last_end_) or where a long record ends (long_end_). next picks the kind of chunk to hand out
  * and calls fill until one is ready. emit keeps the unsent remainder in buf_.
+ *
+ * A failed open or read throws fatal: the input's name, what could not be done, the reason and,
+ * for a read, what the reason leaves out. A failed read also ends the source: the text still in
+ * buf_ is dropped, since its last record may be cut short, and next returns false from then on.
  */
 #include "source.h"
 
@@ -14,8 +18,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace gexo_cli {
+
+namespace {
+
+// What the system's reason for a failed read leaves out; empty when the reason says enough.
+std::string_view read_hint(int err) {
+    if (err == EBADF) return "the descriptor is closed or not open for reading";
+    if (err == EAGAIN) return "the input is in non-blocking mode and has no data yet";
+    return {};
+}
+
+// The message of a failed read. unsent is the number of bytes read before the failure and not yet
+// handed out; they are lost to the run, so the message counts them.
+std::string read_failure(const std::string& name, int err, std::size_t unsent) {
+    std::string message = printable(name) + ": cannot read: " + std::strerror(err);
+    const std::string_view hint = read_hint(err);
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    if (unsent == 1) {
+        message += "; the last byte read was not converted";
+    } else if (unsent > 1) {
+        message += "; the last " + std::to_string(unsent) + " bytes read were not converted";
+    }
+    return message;
+}
+
+} // namespace
 
 source::~source() {
     close();
@@ -41,9 +72,19 @@
 
 void source::fill() {
     if (!path_.empty()) {
-        fd_ = platform::open_read(path_);
-        if (fd_ < 0) throw fatal{printable(name_) + ": cannot open: " + std::strerror(errno)};
+        // Opening a FIFO waits for its writer, and a signal can interrupt that wait.
+        do {
+            fd_ = platform::open_read(path_);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            // Building the message may change errno, so its value is kept first.
+            const int err = errno;
+            throw fatal{printable(name_) + ": cannot open: " + std::strerror(err)};
+        }
         path_.clear();
+    } else if (fd_ < 0 && name_.empty()) {
+        // A file given by an empty name: there is neither a path to open nor a descriptor to read.
+        throw fatal{"'': cannot open: the file name is empty"};
     }
     const std::size_t old = buf_.size();
     buf_.resize(old + block_bytes);
@@ -53,8 +94,14 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         const int err = errno;
-        buf_.resize(old);
-        throw fatal{printable(name_) + ": cannot read: " + std::strerror(err)};
+        // The source ends here. Without this, a later read that returns 0 would pass the
+        // remainder off as whole records.
+        close();
+        buf_.clear();
+        last_end_ = 0;
+        long_ = false;
+        eof_ = true;
+        throw fatal{read_failure(name_, err, old)};
     }
     const auto got = static_cast<std::size_t>(n);
     buf_.resize(old + got);
@@ -112,13 +159,15 @@
                 return true;
             }
             if (eof_) {
+                // Everything is handed out, or a failed read has dropped the rest.
                 if (n == 0) return false;
                 kind = chunk_kind::records;
                 emit(text, n);
                 return true;
             }
         }
-        // Nothing is ready yet, so read more and decide again.
+        // Nothing is ready yet, so read more and decide again. A failure leaves here as fatal,
+        // with text and kind untouched.
         fill();
     }
 }
